On a terminal narrower than the progress text, the progress line wraps, so each redraw leaves the earlier rows behind and the screen fills with fragments. On standard error, keep the line to one terminal row, cutting off its end where necessary. Wide terminals should look as they do now.

`Draw` writes `kLineStart`, the whole text and `kEraseToEnd`, however long the text is. A carriage return only goes back to the start of the current terminal row. Once the text has wrapped, the next draw therefore starts on the last wrapped row, and the rows above it stay on screen. The run calls `ShowProgress` with the figures of the whole run, and that text is longer than the per-file one, so it probably wraps on an ordinary 80-column terminal.

I want to ask the terminal for its width and shorten the text just before it is written. Switching off automatic wrapping with an escape sequence would also work, but it would change the bytes sent to every stream and could leave the terminal in that mode if the program dies. The `TIOCGWINSZ` request needs only `<sys/ioctl.h>` beside the POSIX header already included. Asking at each draw also means that a resized window is respected from the next draw on.

The limit has to be one less than the column count, because erasing to the end of the row with the cursor at the last column can wipe the final character. The cut must come before `Cp1252ToUtf8`: the text is still Windows-1252 there, so one byte is one character, whereas a cut afterwards could split a UTF-8 sequence. If the request fails or reports fewer than 2 columns, the text stays whole. The width belongs to standard error, so it must not be applied to any other stream. The existing tests pass a stream of their own and should get the same output wherever they run.

Take `RG-ENTI` with 250 records read and 12 returns written. The text `RG-ENTI: record letti 250, dichiarazioni scritte 12` has 51 characters. On a 40-column terminal it takes two rows today; with the limit it becomes the 39 characters `RG-ENTI: record letti 250, dichiarazion`. At 80 columns it fits within 79 and is unchanged. A test should pin down that a long line sent to a separate stream arrives uncut. Checking the cut itself needs a pseudo-terminal as standard error.

@@ -1,6 +1,7 @@
 // Module: FrmElab.
 #include "run/progress_window.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,20 @@
     return buf;
 }
 
+// The most characters the progress line may have on `out` without wrapping;
+// npos when there is no known limit.
+std::size_t LineLimit(const std::ostream* out) {
+    // The width asked for is that of standard error, so it does not apply to any other stream.
+    if (out != &std::cerr) return std::string::npos;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::string::npos;
+    }
+    // The last column stays free: erasing to the end of the line from there can wipe the last
+    // character.
+    return size.ws_col - 1u;
+}
+
 }  // namespace
 
 void FrmElab::Draw() {
@@ -164,6 +179,9 @@
         text += file_ + ": record letti " + std::to_string(records_) + ", dichiarazioni scritte " +
                 std::to_string(returns_);
     }
+    // A wrapped line could not be redrawn in place. The cut comes before the conversion, while one
+    // byte is still one character.
+    text.resize(std::min(text.size(), LineLimit(output_.out)));
     *output_.out << kLineStart << platform::Cp1252ToUtf8(text) << kEraseToEnd << std::flush;
     drawn_file_ = file_;
     drawn_at_ = clock_();
